The keep-awake tests that pass in their own power request only cover one that is refused. A granted request should be covered the same way, without a message bus: sleep is blocked once, stays blocked while the guard lives, and is released once when the guard is dropped, with nothing logged. Dropping one guard must also leave another guard's block alone, since an early release could let the system sleep during a firmware write.

RefusedRequestStillEndsTheThread gives keep_awake_thread a Refusing request, drops the guard at once, and expects released to be 1 and one log record. That pins down the failure path only. The final counts cannot tell when allow_sleep() ran: a thread that withdrew the block right after asking for it would still end with released at 1 and one record. For a refused request that hardly matters, but for a granted one the timing is the whole purpose of the guard, because the block has to last until the guard is dropped.

The granted path is probably exercised through logind as well, but that needs a bus and a mocked service, and it sees only what logind reports. PowerRequest is an interface that keep_awake_thread accepts as a shared pointer, so a small fake can show the calls themselves. I prefer a separate Granting class to a switch on Refusing, because the two need different things: Refusing returns an error, while Granting returns success and also counts its block_sleep() calls. The counters have to be std::atomic<int>, since the test reads them while the guard's thread may still be running, and that calls for the <atomic> header.

The first test waits until blocked is 1, checks that released is 0 inside the scope, and checks after the drop that both counts are 1 and that no record was logged. With a thread that behaves correctly, the values are blocked 1 and released 0 during the guard's life, then 1 and 1. A thread that released a second time on the way out would give released 2 and fail. Reading the counts after the scope is safe because dropping a KeepAwake waits for its thread to end.

The second test covers two guards that are alive together. Each KeepAwake has its own Stop state, so dropping one must not wake the other's thread. I keep the outer guard alive, start and drop an inner one with a request of its own, and expect released to be 1 for the inner request and 0 for the outer one. A stop flag shared between guards would probably show up here as a 1 on the outer request. Nested scopes are enough for this, so the test does not depend on what happens to a guard that has been moved from.

One limit remains: a check that something has not happened yet can miss a release that comes slightly later. The check right after blocked reaches 1 is therefore the weaker of the two, while the second test gives the outer thread the whole life of another guard in which to misbehave. I accept that rather than put in a fixed pause, which would slow every run. On correct code neither check can fail because of timing, and the wait for blocked uses eventually with its default limit, which scales on a busy machine.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -159,5 +160,41 @@
   EXPECT_EQ(logs.records().size(), 1u);
 }
 
+// A request that is granted at once. The counts are atomic because the tests read them while
+// the guard's thread still runs.
+class Granting final : public PowerRequest {
+ public:
+  expected<void, std::string> block_sleep() override {
+    ++blocked;
+    return {};
+  }
+  void allow_sleep() override { ++released; }
+  std::atomic<int> blocked{0};
+  std::atomic<int> released{0};
+};
+
+TEST(KeepAwake, GrantedRequestIsReleasedOnceWhenTheGuardDrops) {
+  test::ScopedCapture logs;
+  auto power = std::make_shared<Granting>();
+  {
+    auto guard = keep_awake_thread(power);
+    ASSERT_TRUE(eventually([&] { return power->blocked.load() == 1; }));
+    EXPECT_EQ(power->released.load(), 0);
+  }
+  EXPECT_EQ(power->blocked.load(), 1);
+  EXPECT_EQ(power->released.load(), 1);
+  EXPECT_TRUE(logs.records().empty());
+}
+
+TEST(KeepAwake, DroppingOneGuardLeavesTheOthersBlock) {
+  auto outer = std::make_shared<Granting>();
+  auto inner = std::make_shared<Granting>();
+  auto guard = keep_awake_thread(outer);
+  ASSERT_TRUE(eventually([&] { return outer->blocked.load() == 1; }));
+  { auto second = keep_awake_thread(inner); }
+  EXPECT_EQ(inner->released.load(), 1);
+  EXPECT_EQ(outer->released.load(), 0);
+}
+
 }  // namespace
 }  // namespace tamri::dongle
